The profanity delay tests say too little about where a dump sends the mix. The switch list is compared entry by entry for a single dump under the silent cover. Audio and clip covers, several dumps at once and a dump that is cancelled while pending have no such check. A dump that switches to the wrong input, or one that still airs after being cancelled, would go out live. Please cover these cases, along with repeated dumps and the remaining ways in which a new interval can meet existing ones, without weakening any present check.

A dump has two halves. One is the interval kept in `run.intervals`, and the other is the schedule on the delay's sub-mix, which is what the engine acts on. If the two disagree, the panel can look right while the wrong picture goes to air. So the tests should compare the schedule with the intervals wherever a dump is made, moved or cancelled, and not only look at the interval list.

The loop over the covers stops short of this. It checks that the mix rests on `delayed_input`, then goes straight to `set(On{false})` and confirms that the inputs are gone. No dump is made in between, so nothing there says which input an audio or a clip cover switches to. That is the very thing in which the covers differ: a clip cover has no clean feed, so its dump has to go to the operator's own input.

The retiming test has a similar gap. It puts one interval at `n + 100` to `n + 200`, changes the length and then asks only that the schedule has two entries. Two entries with the old frame numbers, or with the wrong input, would pass that check. With a single interval, the test also cannot tell whether every pending dump moves or just the first.

I want one way of stating the expectation, because it is needed in five tests. A fixture helper named `switches` builds the list from a run and a cover input: to the cover at each start, back to `run.delayed_input` at each end. A second helper, `schedule`, reads what the engine really holds for `run.mix_input`. Comparing whole vectors checks the count, the order, the frames and the sources in one statement.

The alternative is to write the entries out by hand everywhere, as the dump test does for its first dump. For two intervals that means four long `ScheduleEntry` expressions each time, which hides what the test is about. I leave the handwritten comparison in the dump test as it is, though. It is independent of the helper, so it guards against a mistake in the helper itself. `schedule` also expects the sub-mix to exist and returns an empty list if it does not, so a missing mix fails the test without dereferencing an empty optional.

In the cover loop I make a 3 s dump after the check at rest. At 50 frames a second and with the default length of 7 s, the interval begins about 200 frames ahead and ends about 350 frames ahead. Both switches are therefore still pending when the schedule is read a moment later. I first check that `run.clean_feed` has a value for every cover but the clip, and then use `run.clean_feed.value_or(bars)` as the expected target. The separate check matters because `value_or` alone would accept a silent cover that had lost its clean feed and switched to the bars.

Pressing the dump button twice is ordinary use, so the dump test gets a second 5 s dump right after the first. Suppose the first is made at frame 1000 and covers 1250 to 1500, and the second is made at frame 1003 and covers 1253 to 1503. The result should be one interval, 1250 to 1503, with two switches. The test can pin the start exactly, since the earlier start wins. For the end it can only ask for at least the old one, because the frame clock keeps running. The full dump that follows still reaches over all of this, so its checks are unaffected.

Two dumps that stay apart need their own test. With a 10 s delay a dump never ends more than 500 frames ahead, so I set one interval by hand at `n + 1000` to `n + 1200` and then dump 2 s. The new interval has to come first in the list and be 100 frames long, the later one has to stay untouched, and the schedule has to hold four entries. This also shows that making a dump writes the switches for the whole list and not just for the new interval.

Cancelling deserves a test that starts from a real dump. An interval that a test only assigns to `run.intervals` was never sent to the mix, so cancelling it proves little about the schedule. A 5 s dump on a 10 s delay begins about 250 frames ahead, so it is still pending when `msg::DelayCancel` arrives. Afterwards both the interval list and the schedule should be empty, since a switch left behind would put the cover on air for a dump that the operator has withdrawn.

I follow that with a fresh 2 s dump in the same test. It should give one interval of 100 frames and exactly its own two switches. I do not test a cancel with one dump on air and another one pending, because `end_dump` is described as ending the one and cancelling "one still pending", and I would be guessing at what happens with more than one.

For the retiming test I use two intervals, `n + 100` to `n + 200` and `n + 300` to `n + 400`. Going from 7 s to 10 s adds 150 frames. With `n` at 1000, the present test turns 1100 to 1200 into 1250 to 1350 and then counts two entries. The new one also expects 1300 to 1400 to become 1450 to 1550. It expects four entries as well: the clean feed at 1250, the delayed programme at 1350, the clean feed at 1450 and the delayed programme at 1550. The count stays as a check of its own beside the full comparison, and the comments there have to speak of two dumps.

The table for `add_interval` is the cheapest place to pin down the merging itself. The neighbouring rows cover a separate interval placed before an existing one, one that bridges two entries, and an old entry that has ended. I add an interval that touches an existing one from before, one that lies wholly inside an existing one, and one that exactly fills the gap between two. All three should leave a single entry, and the exact fill of 20 to 30 between 10 to 20 and 30 to 40 gives 10 to 40.

The last two rows concern `now`. The interval 1 to 6 still covers frame 5, so it has to survive an addition made at frame 5. The interval 1 to 5 has ended by then, and adding 5 to 10 has to give just 5 to 10. That row is useful because the two intervals touch: code that merged first and dropped afterwards would return 1 to 10, and the existing row with 1 to 5 cannot tell these apart because its new interval is far away. `delay_ui.hpp` states that ended intervals are dropped before the merge, so the expectation follows from the documented order.

Timing is the one thing to watch in tests on a live frame clock. Every schedule comparison here is made while its first switch is at least 100 frames away at the moment the interval is set, and mostly 200 or more, so the render thread should have no reason to consume an entry in between. Exact frame numbers are used only for intervals set by hand and for lengths, which do not depend on when the dump is made. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
       {{{10, 20}, {30, 40}}, 18, 32, 0, {{10, 40}}},
       {{{40, 50}}, 10, 20, 0, {{10, 20}, {40, 50}}},
       {{{1, 5}, {10, 20}}, 30, 40, 5, {{10, 20}, {30, 40}}},  // [1, 5) ended at 5
+      {{{20, 30}}, 10, 20, 0, {{10, 30}}},                    // touching from before
+      {{{10, 40}}, 20, 30, 0, {{10, 40}}},                    // already covered
+      {{{10, 20}, {30, 40}}, 20, 30, 0, {{10, 40}}},          // fills the gap exactly
+      {{{1, 6}}, 20, 30, 5, {{1, 6}, {20, 30}}},              // [1, 6) still covers frame 5
+      {{{1, 5}}, 5, 10, 5, {{5, 10}}},  // ended, so dropped and not joined though it touches
   };
   for (const auto& c : cases) {
     auto list = c.before;
@@ -103,6 +108,26 @@
     delay_ui::update(app->replay, app->carried.delay, app->panel_context(), c);
   }
   std::uint64_t now() const { return engine_->grid().frame_now(); }
+  // The switch list the run's intervals call for: to the input `cover` at each start and back to
+  // the delayed programme at each end.
+  static std::vector<engine::ScheduleEntry> switches(const delay_ui::Run& run,
+                                                     std::uint64_t cover) {
+    std::vector<engine::ScheduleEntry> out;
+    for (const auto& [start, end] : run.intervals) {
+      out.push_back(
+          engine::ScheduleEntry{std::int64_t(start), common::bus_source::Input{cover}});
+      out.push_back(
+          engine::ScheduleEntry{std::int64_t(end), common::bus_source::Input{run.delayed_input}});
+    }
+    return out;
+  }
+  // The switch list the engine holds for the delay's mix.
+  std::vector<engine::ScheduleEntry> schedule(const delay_ui::Run& run) const {
+    const auto mix = engine_->settings().sub_mix(run.mix_input);
+    EXPECT_TRUE(mix) << "the delay's mix is gone";
+    if (!mix) return {};
+    return mix->schedule;
+  }
 
   test_support::TempDir dir{"ui-delay"};
   std::optional<engine::Engine> engine_;
@@ -136,6 +161,12 @@
     // At rest the mix shows the delayed programme.
     EXPECT_EQ(engine_->settings().sub_mix(run.mix_input)->state.program,
               common::BusSource(common::bus_source::Input{run.delayed_input}));
+    // A dump switches to the clean feed, or to the clip itself where there is none. The last 3 s
+    // of the default 7 s begin 4 s ahead, so both switches are still pending when read.
+    EXPECT_EQ(run.clean_feed.has_value(), c.cover != CoverKind::Clip) << int(c.cover);
+    app->update(msg::DelayDump{3.0f});
+    ASSERT_EQ(run.intervals.size(), 1u) << int(c.cover);
+    EXPECT_EQ(schedule(run), switches(run, run.clean_feed.value_or(bars))) << int(c.cover);
     set(On{false});
     EXPECT_EQ(delay_ui::running(app->replay), nullptr);
     EXPECT_TRUE(delay_names().empty()) << "off removes every input it made";
@@ -206,6 +237,13 @@
   EXPECT_EQ(
       mix->schedule[1],
       (engine::ScheduleEntry{std::int64_t(end), common::bus_source::Input{run.delayed_input}}));
+  // The same dump pressed again overlaps the first: one interval with the first one's start, and
+  // still only two switches.
+  app->update(msg::DelayDump{5.0f});
+  ASSERT_EQ(run.intervals.size(), 1u);
+  EXPECT_EQ(run.intervals[0].first, start);
+  EXPECT_GE(run.intervals[0].second, end);
+  EXPECT_EQ(schedule(run), switches(run, *run.clean_feed));
   // A full dump reaches over it and merges: from the next frame to now + 500.
   app->update(msg::DelayDump{std::nullopt});
   // The full dump starts at the next frame, well before the first one's start, and ends no earlier
@@ -232,6 +270,45 @@
   EXPECT_LE(run.intervals[0].second, now() + 1);
 }
 
+// Each dump has its own pair of switches, so making one must not lose those of another.
+TEST_F(DelayRun, DumpsThatStayApartEachKeepTheirSwitches) {
+  set(Seconds{10});
+  set(On{true});
+  ASSERT_NE(delay_ui::running(app->replay), nullptr) << app->status.value_or("");
+  auto& run = *delay_ui::running(app->replay);
+  const auto n = now();
+  // Set by hand, as a dump never ends more than 500 frames ahead and so can't reach this one.
+  run.intervals = {{n + 1000, n + 1200}};
+  app->update(msg::DelayDump{2.0f});
+  ASSERT_EQ(run.intervals.size(), 2u);
+  // The new one airs first and so comes first: 2 s at 50 fps.
+  EXPECT_EQ(run.intervals[0].second - run.intervals[0].first, 100u);
+  EXPECT_EQ(run.intervals[1].first, n + 1000);
+  EXPECT_EQ(run.intervals[1].second, n + 1200);
+  EXPECT_EQ(schedule(run).size(), 4u);
+  EXPECT_EQ(schedule(run), switches(run, *run.clean_feed));
+}
+
+// A switch left in the mix would air the cover for a dump the operator has taken back.
+TEST_F(DelayRun, ACancelledDumpLeavesNoSwitchInTheMix) {
+  set(Seconds{10});
+  set(On{true});
+  ASSERT_NE(delay_ui::running(app->replay), nullptr) << app->status.value_or("");
+  auto& run = *delay_ui::running(app->replay);
+  // The last 5 s of 10 s begin 5 s ahead, so the dump is pending when it is cancelled.
+  app->update(msg::DelayDump{5.0f});
+  ASSERT_EQ(run.intervals.size(), 1u);
+  EXPECT_EQ(schedule(run).size(), 2u);
+  app->update(msg::DelayCancel{});
+  EXPECT_TRUE(run.intervals.empty());
+  EXPECT_TRUE(schedule(run).empty());
+  // The next dump starts afresh, with nothing of the cancelled one in it.
+  app->update(msg::DelayDump{2.0f});
+  ASSERT_EQ(run.intervals.size(), 1u);
+  EXPECT_EQ(run.intervals[0].second - run.intervals[0].first, 100u);
+  EXPECT_EQ(schedule(run), switches(run, *run.clean_feed));
+}
+
 // A new length retimes the running delay, while a new cover builds it again; the input ids tell
 // the two apart.
 TEST_F(DelayRun, ANewLengthKeepsTheInputsAndMovesPendingDumps) {
@@ -243,19 +320,21 @@
                               delay_ui::running(app->replay)->clean_feed,
                               delay_ui::running(app->replay)->mix_input);
   const auto n = now();
-  // Set by hand well ahead of now, so the dump is still pending when the length changes.
-  delay_ui::running(app->replay)->intervals = {{n + 100, n + 200}};
+  // Set by hand well ahead of now, so both dumps are still pending when the length changes.
+  delay_ui::running(app->replay)->intervals = {{n + 100, n + 200}, {n + 300, n + 400}};
   set(Seconds{10});
   ASSERT_NE(delay_ui::running(app->replay), nullptr);
   auto& run = *delay_ui::running(app->replay);
   EXPECT_EQ(std::tuple(run.delayed_input, run.clean_feed, run.mix_input), ids);
   // 10 s at 50 fps.
   EXPECT_EQ(replay::delay::frames(run.delay), 500u);
-  // From 7 s to 10 s adds 150 frames, so the dump still covers the same material: n + 100 becomes
-  // n + 250.
-  EXPECT_EQ(run.intervals, (delay_ui::Intervals{{n + 250, n + 350}})) << "moved by 3 s at 50 fps";
-  // One interval makes two switches, to the cover and back.
-  EXPECT_EQ(engine_->settings().sub_mix(run.mix_input)->schedule.size(), 2u);
+  // From 7 s to 10 s adds 150 frames, so both dumps still cover the same material: n + 100 becomes
+  // n + 250 and n + 300 becomes n + 450.
+  EXPECT_EQ(run.intervals, (delay_ui::Intervals{{n + 250, n + 350}, {n + 450, n + 550}}))
+      << "moved by 3 s at 50 fps";
+  // Each interval makes two switches, to the cover and back, at its new frames.
+  EXPECT_EQ(schedule(run).size(), 4u);
+  EXPECT_EQ(schedule(run), switches(run, *run.clean_feed));
   // With nothing pending the list is emptied.
   run.intervals.clear();
   set(Seconds{5});
